The tests for the error display leave several documented behaviours unchecked. Please cover these cases:

- an error with an empty text, which must still count as an error and get its box
- a handler that fails inside another handler, which must end both
- several errors in a row, each in its own box and in order, with later handlers still running
- messages ending in a comma, blank, line break or NUL, and periods elsewhere in the message
- program paths with mixed slashes, dotted Windows folders, a final dot, no file name, or letters at the ends of the alphabets

A regression in any of these could otherwise go unnoticed.

The clearest gap is in the test of what CatchError returns. Its comment says that an empty optional means the handler came to its end, which keeps "no error" distinct from an error whose text is empty. The expectation directly below covers only the first half, with a handler that does nothing and std::nullopt. The second half is a promise in prose, and the neighbouring expectation for EOverflow has a text, so it does not help.

The distinction matters because HandleEvent opens the error box only when the optional from CatchError holds a value. If someone later treated an empty text as no error, a handler could fail and the user would see nothing. I therefore want the empty text pinned in two places: in the value that CatchError returns, and in the box that the view records.

Take a handler that throws Exception(""). Under the present lines around that comment, nothing states what comes back, so a CatchError that returned std::nullopt for it would satisfy them. Under the new lines the result is compared with "", and an optional without a value does not equal a string, so the same mistake fails. I do the same with std::runtime_error(""), because that type is caught by a different clause that reads what() instead of Message(). A third expectation throws Exception("Stop!") and wants "Stop!" back, which shows that CatchError leaves a text alone when it ends below the period.

The ErrorText table needs a few more inputs that separate the real rule from plausible wrong ones. The rule compares the last byte with '.', which is 0x2E. A message such as "at 1.5" contains a period but ends in a digit, so it must become "at 1.5."; an implementation that searched the whole message for a period would leave it unchanged. A message that is only "." has to stay as it is.

Below the period I add a comma (0x2C), a blank (0x20) and a line break (0x0A). These are the endings that somebody might be tempted to trim or to complete with a period, and the rule does neither. The header's own example of a message ending in '?' does not fit that rule, since '?' is 0x3F, so I do not build a case on it; which of the two is right has to be settled separately.

The last new ErrorText case has a NUL as its final byte: "Stop" followed by 0x00, built with the explicit length 5. The byte 0x00 lies below 0x2E, so the text comes back unchanged and still five bytes long. If the message were cut at the NUL on the way, the last byte would be 'p' and the result would be "Stop.", which the comparison catches. The comment above the table says that the last case gives explicit lengths, 12 and 13. With a second such case that is no longer accurate, so the comment has to speak of the last two cases and name their lengths.

The declaration of CatchError promises that an error ends the handler together with any handler it called from code. I want a case in which an outer handler calls an inner one and the inner one throws. A single integer could show that the outer handler stopped, but a vector of step names shows the order as well: "outer", then "inner", and nothing after them. The text must be "Floating point overflow.", because the inner error passes through the outer handler unchanged.

I considered running the inner handler through CatchError too, but that is a different situation: the inner error would then be caught at once and the outer handler would continue. The plain call is the one that the promise describes, so the test sticks to it. It sits just before the HandleEvent tests, next to the check that CatchError returns a value for a handler that threw.

For HandleEvent, the test ShowsAnEscapedErrorCaptionedWithTheProgramsTitle is, by its name, about one escaped error. The other half of the display's purpose is that the program goes on afterwards. I add a sequence on one RecordingView: EOverflow, a handler that succeeds, std::runtime_error("bad"), Exception("") and a thrown int. The view must then hold exactly four boxes in that order, all captioned "Merge" for the program file "/opt/MERGE.EXE". The handler in the middle sets a flag, which proves that it ran after an error, and the exact list proves that it added no box.

Comparing the whole vector is better than checking only its size, because a swapped order or a wrong caption fails too. The expected box with an empty text also rests on ShowError passing the text on as it is given. Its declaration says so, but its body still has to be checked.

The title cases near the end of that table cover Ё and Ў, Latin-1 capitals, a name that starts with a dot, and a path without a folder. What I add follows the same rule with harder paths. For "C:/Demo\PROJECT1.EXE" the last separator is the backslash, so the title is "Project1"; code that preferred the forward slash would keep the folder and give "Demo\project1". "C:\v1.2\MERGE.EXE" must give "Merge" although its folder has a dot, "/opt/MERGE." loses its final dot, and both "/opt/demo/" and the empty path give an empty title.

The remaining title cases concern lowering. A digit in first place, as in "2MERGE", still counts as the first character, so the result is "2merge", and a blank inside a name does not start a new capital. "M@AZ[" becomes "M@az[", which pins both ends of the ASCII range, because '@' and '[' are the neighbours of 'A' and 'Z'. "МАЯ" does the same for the ends of the main Cyrillic capitals, where Я also changes its lead byte in UTF-8. The present expectations all stay, and the new cases use the tables, exception types and RecordingView that the tests already rely on, so no new include is needed.

@@ -25,8 +25,9 @@
         std::string text;
     };
     // The Cyrillic case ends in a UTF-8 byte above 127, which has to compare as unsigned; as a
-    // negative signed char it would fall below the period. The last case gives explicit lengths,
-    // 12 and 13, because a string built from the bare literal would stop at the NUL.
+    // negative signed char it would fall below the period. The last two cases give explicit
+    // lengths, 12 and 13, then 5 and 5, because a string built from the bare literal would stop
+    // at the NUL.
     const Case cases[] = {
         {"a letter gains the period", "Floating point overflow", "Floating point overflow."},
         {"a quote gains it", "'1,,5' is not a valid floating point value",
@@ -38,7 +39,13 @@
         {"a digit gains it", "code 7", "code 7."},
         {"a byte above 127 gains it", "ошибка", "ошибка."},
         {"the empty message stays empty", "", ""},
+        {"a period elsewhere does not count", "at 1.5", "at 1.5."},
+        {"a period alone stays single", ".", "."},
+        {"below the period: a comma", "Stop,", "Stop,"},
+        {"below the period: a blank", "Stop ", "Stop "},
+        {"below the period: a line break", "Stop\n", "Stop\n"},
         {"a NUL inside is kept", std::string("'1\0x' is bad", 12), std::string("'1\0x' is bad.", 13)},
+        {"below the period: a NUL", std::string("Stop\0", 5), std::string("Stop\0", 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorText(c.message), c.text) << c.name;
@@ -49,6 +56,10 @@
     // An empty optional means the handler came to its end, which keeps "no error" distinct from an
     // error whose text is empty.
     EXPECT_EQ(CatchError([] {}), std::nullopt);
+    EXPECT_EQ(CatchError([] { throw Exception(""); }), "");
+    EXPECT_EQ(CatchError([] { throw std::runtime_error(""); }), "");
+    // A text that ends below the period is returned as it is.
+    EXPECT_EQ(CatchError([] { throw Exception("Stop!"); }), "Stop!");
     EXPECT_EQ(CatchError([] { throw EOverflow(); }), "Floating point overflow.");
     // The whole message, past a NUL that a pasted text carried into it.
     const std::string pasted("a\0b", 3);
@@ -73,6 +84,24 @@
     EXPECT_TRUE(text.has_value());
 }
 
+TEST(CatchError, EndsTheHandlerThatCalledTheFailingOne)
+{
+    // One handler may call another from code. The inner one's error then ends both, so the outer
+    // one's last step is never recorded, and the inner error's text is what is returned.
+    std::vector<std::string> steps;
+    const auto inner = [&] {
+        steps.push_back("inner");
+        throw EOverflow();
+    };
+    const auto text = CatchError([&] {
+        steps.push_back("outer");
+        inner();
+        steps.push_back("outer goes on"); // never
+    });
+    EXPECT_EQ(text, "Floating point overflow.");
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(HandleEvent, ShowsAnEscapedErrorCaptionedWithTheProgramsTitle)
 {
     RecordingView view;
@@ -84,6 +113,29 @@
     // last check shows that the error did not pass through ShowMessage.
     HandleEvent(view, [] { throw EConvertError::Integer("x"); });
     EXPECT_EQ(view.errors, (std::vector<Message>{{"'x' is not a valid integer value.", "Project1"}}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(HandleEvent, GivesEachErrorABoxOfItsOwnAndGoesOn)
+{
+    // The handler that succeeds runs after an error and adds no box. The error without a text
+    // still gets one, as the user has to learn that the handler failed.
+    RecordingView view;
+    view.programFile = "/opt/MERGE.EXE";
+    bool ran = false;
+    HandleEvent(view, [] { throw EOverflow(); });
+    HandleEvent(view, [&] { ran = true; });
+    HandleEvent(view, [] { throw std::runtime_error("bad"); });
+    HandleEvent(view, [] { throw Exception(""); });
+    HandleEvent(view, [] { throw 42; });
+    EXPECT_TRUE(ran);
+    const std::vector<Message> boxes = {
+        {"Floating point overflow.", "Merge"},
+        {"bad.", "Merge"},
+        {"", "Merge"},
+        {"Unknown exception.", "Merge"},
+    };
+    EXPECT_EQ(view.errors, boxes);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -109,6 +161,16 @@
         {"Latin-1 capitals are lowered", "/opt/ÀÉÖ", "Àéö"},
         {"a name that starts with a dot", "/opt/.demo", ""},
         {"no folder at all", "MERGE.EXE", "Merge"},
+        {"both slashes in one path", "C:/Demo\\PROJECT1.EXE", "Project1"},
+        {"dots in a Windows folder do not count", "C:\\v1.2\\MERGE.EXE", "Merge"},
+        {"a final dot is cut", "/opt/MERGE.", "Merge"},
+        {"a digit in first place", "/opt/2MERGE.exe", "2merge"},
+        {"a blank starts no new capital", "/opt/MERGE DEMO.exe", "Merge demo"},
+        // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+        {"only the letters A to Z are lowered", "/opt/M@AZ[.exe", "M@az["},
+        {"Cyrillic А and Я are lowered", "/opt/МАЯ.exe", "Мая"},
+        {"a path that ends in a slash", "/opt/demo/", ""},
+        {"the empty path", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.name;
